Key variables that hold an IPv6 address, of either the IPv6 or the inetaddress syntax, should accept the usual colon notation, such as `fe80::1` or `2001:db8::1`, when the row suffix is built. Today such a text is read as hex digits or as dotted numbers, so the request can address the wrong row. Dotted IPv4 and plain hex texts must keep encoding as they do now.

`EncodeInetAddressKey` chooses how to read a key text by its length alone. Anything of up to 15 characters goes to `ParseDottedNumbers`, and a text of 33 to 39 characters has its first 32 characters read as hex. Colon notation fits neither reading. `fe80::1` has 7 characters, contains no dot and does not start with a digit, so it becomes one part that is no number, and the key is `0`. A fully written address such as `2001:0db8:0000:0000:0000:0000:0000:0001` has 39 characters, so it lands in the 33 to 39 branch, where its first 32 characters, colons included, are handed to `HexBytes`. The `SYN_IPV6ADDRESS` case passes its text to `appendFirstBytes(16)`, which probably appends nothing for a short text like `fe80::1`, because the text cannot hold 16 hex bytes.

I want one small parser that returns the 16 address bytes of a colon text, or an empty string for any other text. Both syntaxes call it first and fall back to their present reading when it returns nothing. Stripping the colons and passing the remainder to `HexBytes` would be shorter, but it fails as soon as a group drops its leading zeros or `::` stands for a run of groups, and those are the forms people type. Adding another length test to `EncodeInetAddressKey` does not help either, since a colon address can be as short as `::`.

The parser has to be strict, because every text it accepts bypasses the present reading. A group is 1 to 4 hex digits, so 32 hex digits in a row are rejected at once, and `10.0.0.1` is rejected because of its dots. A single colon at the start or end, a second `::`, or a wrong number of groups also gives the empty string. `::` must stand for at least one group, so it is refused beside eight written groups. A colon text with a `%` zone or a dotted IPv4 tail is not recognised either and keeps the reading it has today.

With the new lines, `fe80::1` yields the bytes FE 80 00 01 with the gap after the second byte. Twelve zero bytes go in there, and the key becomes `254.128.0.0.0.0.0.0.0.0.0.0.0.0.0.1` for both syntaxes. `::` alone gives sixteen zeros. The inetaddress key carries no length prefix in this form, which I believe matches how the plain hex form is encoded. `IndexSuffix` supplies the suffix for the OIDs that a request sends, so a correct key here should be enough to reach the right row.

A test should pin `::`, `::1`, `fe80::1`, an address ending in `::` and a fully written address, for both syntaxes. It should also check that the 32-digit hex text of an address gives the same suffix as its colon text, and that a dotted IPv4 inetaddress key still comes out as its four numbers. Malformed texts such as `1::2::3` are worth comparing with the results they give today.

@@ -101,11 +101,45 @@
     ids.push_back(static_cast<std::uint32_t>(bits >> 32));
 }
 
-// Inetaddress key texts: a dotted IPv4 text, or 32 hex digits with an
-// optional "%" and zone.
+// The 16 bytes of an IPv6 address in colon notation, such as "2001:db8::1"; "" for any other text.
+std::string ColonAddressBytes(const std::string& text)
+{
+    std::string bytes;
+    // Where in bytes the "::" stands.
+    std::size_t gap = text.compare(0, 2, "::") == 0 ? 0 : std::string::npos;
+    for (std::size_t at = gap == 0 ? 2 : 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(':', at), text.size());
+        // A group is 1 to 4 hex digits; a second "::" shows up here as an empty group.
+        if (end == at || end - at > 4 || text.find_first_not_of("0123456789abcdefABCDEF", at) < end)
+            return std::string();
+        const unsigned long group = std::stoul(text.substr(at, end - at), nullptr, 16);
+        bytes += static_cast<char>(group >> 8);
+        bytes += static_cast<char>(group & 0xFF);
+        at = end + 1;
+        // A single colon must not end the text.
+        if (at == text.size())
+            return std::string();
+        if (at < text.size() && text[at] == ':' && gap == std::string::npos) {
+            gap = bytes.size();
+            ++at;
+        }
+    }
+    // Without "::" all eight groups must be there; with it at least one must be missing.
+    if (gap == std::string::npos)
+        return bytes.size() == 16 ? bytes : std::string();
+    return bytes.size() < 16 ? bytes.insert(gap, 16 - bytes.size(), '\0') : std::string();
+}
+
+// Inetaddress key texts: a dotted IPv4 text, an IPv6 address in colon
+// notation, or 32 hex digits with an optional "%" and zone.
 std::string EncodeInetAddressKey(const std::string& text)
 {
     std::vector<std::uint32_t> ids;
+    const std::string colonBytes = ColonAddressBytes(text);
+    if (!colonBytes.empty()) {
+        AppendBytes(ids, colonBytes);
+        return JoinDotted(ids);
+    }
     if (text.size() <= 15)
         return JoinDotted(ParseDottedNumbers(text));
     if (text.size() >= 33 && text.size() <= 39) {
@@ -364,7 +398,11 @@
         break;
     }
     case SYN_IPV6ADDRESS:
-        appendFirstBytes(16);
+        // A text that is not in colon notation is read as hex.
+        if (const std::string bytes = ColonAddressBytes(text); !bytes.empty())
+            AppendBytes(ids, bytes);
+        else
+            appendFirstBytes(16);
         break;
     case SYN_INETADDRESS:
         // The key text is returned directly, bypassing the ids below.
